bundle_build succeeds even when some pictures are still generated tiles, so a release build can ship them with only a printed line as a warning. Add an optional --require-art switch, usable with or without --depfile and in either order, that makes such a run exit with an error and leave the stamp and depfile unwritten. The bundles and placeholder list should still be produced, and runs without the switch should behave as before.

A picture without drawn art does not count as a problem today. The builder puts a generated tile in its place and records it in report.placeholders, which BuildReport keeps apart from errors. main then mentions the tiles in its summary, goes on to the stamp and returns 0. That suits daily work, where art arrives gradually, but a release script cannot tell a finished set of bundles from one with tiles in it unless it parses the summary or reads placeholders.txt.

The tool already knows the answer, so an opt-in switch that turns it into the exit status is the smallest useful step. Moving the placeholders into report.errors would be wrong, because that would stop ordinary builds too. I also prefer to test after the summary instead of before the bundles are written. Someone whose release run fails wants the placeholder list and the contact sheet to see what is missing, and the summary has just named both paths. Returning before the stamp block matters as well: a failed run must not write "built" to bundles.stamp or refresh the depfile. A stamp from an earlier successful run stays as it is.

The argument check is the awkward part. It accepts exactly argc 4, or argc 6 with --depfile in argv[4], and the end of main reads argv[5] directly. A second option does not fit that fixed shape, so I read the options in a loop from index 4 and keep the depfile as a pointer that is null when the option is absent. The stamp block then depends on that pointer instead of argc. A null pointer also keeps an empty FILE argument distinct from no option at all, which an empty string would blur. A repeated --depfile is a usage error today because of the count, and I keep it one by accepting the option only while the pointer is null.

With the arguments content assets out --require-art, argc is 5, so the present check prints the usage text and returns 2. With the new loop the run goes ahead, and if three placeholders are recorded it prints an error with the count 3 and returns 1. With content assets out --depfile b.d, argc is 6; both versions accept it, write the stamp and pass b.d to WriteDepfile, whatever the number of tiles. A lone --depfile with no file after it still ends in the usage text and 2.

A test should run the tool on a small content folder with one undrawn sprite and pin down that the plain run returns 0, while the run with --require-art returns 1, leaves placeholders.txt filled and creates no bundles.stamp in a fresh output folder. It should also try both option orders together with --depfile, and check that an unknown option still returns 2. Once the sprite has its drawing, the strict run should return 0 and write the stamp. The usage text and the opening comment need the new switch too, since both spell out the command line.

@@ -1,9 +1,11 @@
-// bundle_build CONTENT_DIR ASSETS_DIR OUT_DIR [--depfile FILE]
+// bundle_build CONTENT_DIR ASSETS_DIR OUT_DIR [--depfile FILE] [--require-art]
 // Builds the ten bundles into OUT_DIR/<name>.bundle, rewriting only the
 // files whose bytes change. Prints how many pictures are still generated
 // tiles and lists them in OUT_DIR/placeholders.txt, and draws every sprite
 // into OUT_DIR/contact-sheet.png to look at. Problems in the content
 // stop the build with messages that name the file or sprite.
+// With --require-art (for releases) generated tiles fail the run too, after
+// the files above are written but without a stamp or depfile.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,8 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--depfile")) {
-        std::cerr << "usage: bundle_build CONTENT_DIR ASSETS_DIR OUT_DIR [--depfile FILE]\n";
+    const char* depfile = nullptr;  // null when not asked for
+    bool requireArt = false;
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--depfile" && !depfile && i + 1 < argc) {
+            depfile = argv[++i];
+        } else if (option == "--require-art") {
+            requireArt = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: bundle_build CONTENT_DIR ASSETS_DIR OUT_DIR [--depfile FILE] [--require-art]\n";
         return 2;
     }
     const fs::path content = argv[1];
@@ -101,10 +116,17 @@
               << (out / "placeholders.txt").string() << "); every sprite is on "
               << (out / "contact-sheet.png").string() << "\n";
 
-    if (argc == 6) {
+    // Before the stamp, so that a refused build does not count as built.
+    if (requireArt && !report.placeholders.empty()) {
+        std::cerr << "bundles: error: --require-art: " << report.placeholders.size()
+                  << " pictures are still generated tiles\n";
+        return 1;
+    }
+
+    if (depfile) {
         const fs::path stamp = out / "bundles.stamp";
         std::ofstream(stamp, std::ios::trunc) << "built\n";
-        WriteDepfile(argv[5], stamp, {content / "art", content / "textures", content / "materials", assets});
+        WriteDepfile(depfile, stamp, {content / "art", content / "textures", content / "materials", assets});
     }
     return 0;
 }
